`same_scripture_document` gives wrong answers in two situations. Two documents with a nested frame or table each count as the same even when the tables differ in column widths or grid, because nothing below the root frame is compared beyond the number of child frames. Conversely, two documents that draw alike count as different when one of them stores a run in pieces whose formats hold equal properties in another order. The result should depend on what is drawn: nested frames, table grids, merged cells and cell contents must count, and such a split must not. Otherwise a wrong table layout passes unnoticed, and a usable look can be rejected.

`same_scripture_document` is the function that decides whether two documents hold the same passage. At present it compares the block count, the document margin, the root frame's format and the number of the root's child frames. It then walks both documents block by block with `QTextBlock::next()`, compares the block and character formats, and steps through the fragments of each pair of blocks together.

The first weakness is the treatment of nested frames. `childFrames().size()` is all that is read about them, and the block walk is flat: it passes from one table cell to the next without noticing where a cell begins. The frame format of a table, its rows and columns, its column widths and its merged cells are therefore never looked at. This is not a theoretical kind of document, because a passage with a second translation can be laid out as a table of two columns.

Two documents can hold the same four short texts, one in a table of two rows and two columns, the other in a table of one row and four columns. Each root frame has one child frame, the block counts agree, and the texts follow each other in the same order. If the cells have default formats, every comparison in the present lines succeeds and the answer is true, although the two pages look nothing alike. The same happens with two tables of equal shape that differ only in their column width constraints, since those are stored in the table's frame format.

The second weakness goes in the other direction. `same_format` compares `properties()`, so the order in which properties were set does not matter to it. Qt is stricter when it stores text: as far as I know, it compares the properties as an ordered list, so two neighbouring pieces with equal properties in a different order keep separate format indices and come out of the block iterator as two fragments.

The present loop compares fragment with fragment. Suppose one document holds "ab" as a single fragment, and the other holds "a" and "b" with formats that `same_format` accepts as equal. The first step compares "ab" with "a", finds different texts and returns false. Both paragraphs draw identically, so the answer contradicts the rule that `same_format` applies everywhere else.

A wrong false has a cost in the program itself. The sampling code calls `same_scripture_document(*written, *read[size_t(i)])` and returns `std::nullopt` when the comparison fails, and a look without formats has its passages read from the markup. A harmless split would therefore lose the fast path for that look. I do not know of a look that triggers this today, so I treat it as a gap in the comparison and not as an observed slowdown.

For the runs, I collect each paragraph's fragments into a list of `Run` values in `runs_of`, and extend the last run whenever `same_format` says that the next fragment has the same format. `same_paragraph` then compares the two lists with `std::equal`, which also takes both lengths into account. For the example above, both sides give one run "ab" and the answer becomes true. If "b" really has another colour, the second document gives two runs against one, and the answer stays false.

Comparing character by character would also remove the dependence on fragment boundaries, but it would call `same_format` once per character and build a property map each time. Normalising the formats before they are inserted would be another route, but it would change the documents themselves for the sake of a comparison, and it would not help with documents that the markup reader writes. Merging on the comparing side leaves every built document as it is.

For the nested structure, I replace the flat block walk by a walk over frames. `same_contents` moves two `QTextFrame::iterator` values in step. At each position either both sides stand at a nested frame or both stand at a paragraph; a mismatch gives false, and so does one side ending before the other. Nested frames go to `same_frame`, which compares the frame format first and then the contents, so the depth of nesting does not matter.

The obvious smaller step would be to keep the flat walk and only compare the formats of `childFrames()` in order. That would catch different column widths, but it would not tell where a paragraph sits: a text that moves from the end of one cell to the start of the next could still go unnoticed. Since the position is part of what is drawn, I prefer that the walk itself follows the structure.

A table needs its own step, because its frame iterator would run through all cells without their borders. `same_cells` first compares `rows()` and `columns()`, then visits each grid position and compares spans, cell format and contents. In the example with four texts, the two tables differ at the latest in the row count, 2 against 1, so the answer becomes false. A merged cell is returned by `cellAt` for every position that it covers, so I compare its contents only at its own `row()` and `column()`; at the other positions it is enough that both tables name the same cell.

For a document without nested frames, the comparison of structure stays what it is: the root frame's format, the block count, the margin and every paragraph in order. The explicit check of the number of child frames is no longer needed, because an extra frame makes `same_contents` meet a frame opposite a paragraph or the end of the other side. The block count stays as a cheap first test. The signature stays too, so callers compile unchanged, and the description "run by run" still holds when a run is taken as a stretch of one format.

One limit is worth stating. `same_format` looks at all properties, and those include the object index by which Qt ties a cell to its table. Documents that create their tables in the same order get the same indices, which is what I expect of two builds of one passage. The present comparison of character formats probably depends on this already, so I leave `same_format` alone. The only new dependency is the `QTextTable` header, which belongs to the same Qt module as the other text classes.

A test should build small documents with `QTextCursor` and pin down both directions. Two identical tables compare equal; a changed column width, a two by two grid against one by four, and a merged cell against separate cells compare different. For the runs, a text inserted in two pieces with the same properties set in opposite order should equal the text inserted in one piece, while a real change of colour in the second piece should not. The existing comparisons of a built document with one read from markup should pass as before, since this change only ever joins runs whose formats are alike.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,40 @@
 namespace {
 
 int g_markup_reads = 0;
+
+// A stretch of a paragraph in one character format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a paragraph as they draw. Qt keeps neighbouring pieces apart even when their
+// formats differ only in the order the properties were set in; such pieces are one run here.
+QList<Run> runs_of(const QTextBlock &block)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!runs.isEmpty() && same_format(runs.last().format, format))
+            runs.last().text += fragment.text();
+        else
+            runs.append(Run{fragment.text(), format});
+    }
+    return runs;
+}
+
+bool same_paragraph(const QTextBlock &a, const QTextBlock &b)
+{
+    if (!same_format(a.blockFormat(), b.blockFormat()) || !same_format(a.charFormat(), b.charFormat()))
+        return false;
+    const QList<Run> x = runs_of(a);
+    const QList<Run> y = runs_of(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Run &left, const Run &right) {
+        return left.text == right.text && same_format(left.format, right.format);
+    });
+}
 
 // Marker characters of the sample verses: each stands for one kind of piece, so the format the
 // markup reader gave a piece is the format of its marker.
@@ -282,6 +317,56 @@
     return formats;
 }
 
+bool same_frame(const QTextFrame &a, const QTextFrame &b);
+
+// The same paragraphs and nested frames in the same order, from two places walked in step.
+bool same_contents(QTextFrame::iterator i, QTextFrame::iterator j)
+{
+    for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+        const QTextFrame *x = i.currentFrame();
+        const QTextFrame *y = j.currentFrame();
+        if ((x == nullptr) != (y == nullptr))
+            return false;
+        if (x ? !same_frame(*x, *y) : !same_paragraph(i.currentBlock(), j.currentBlock()))
+            return false;
+    }
+    return i.atEnd() && j.atEnd();
+}
+
+// The same grid with the same merged cells, every cell alike in format and contents.
+bool same_cells(const QTextTable &a, const QTextTable &b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        return false;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int column = 0; column < a.columns(); ++column) {
+            const QTextTableCell x = a.cellAt(row, column);
+            const QTextTableCell y = b.cellAt(row, column);
+            if (x.row() != y.row() || x.column() != y.column())
+                return false;
+            // A merged cell is found at every place it covers; it is compared once, at its own.
+            if (x.row() != row || x.column() != column)
+                continue;
+            if (x.rowSpan() != y.rowSpan() || x.columnSpan() != y.columnSpan()
+                || !same_format(x.format(), y.format()) || !same_contents(x.begin(), y.begin()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table is compared cell by cell: walked as a plain frame it would not show where a cell ends.
+bool same_frame(const QTextFrame &a, const QTextFrame &b)
+{
+    if (!same_format(a.frameFormat(), b.frameFormat()))
+        return false;
+    const auto *x = qobject_cast<const QTextTable *>(&a);
+    const auto *y = qobject_cast<const QTextTable *>(&b);
+    if ((x == nullptr) != (y == nullptr))
+        return false;
+    return x ? same_cells(*x, *y) : same_contents(a.begin(), b.begin());
+}
+
 } // namespace
 
 const std::optional<PieceFormats> &scripture_pieces::formats_for(const ScriptureLook &look, double scale, bool verse_segmentation)
@@ -356,24 +441,8 @@
 
 bool same_scripture_document(const QTextDocument &a, const QTextDocument &b)
 {
-    if (a.blockCount() != b.blockCount() || a.documentMargin() != b.documentMargin()
-        || !same_format(a.rootFrame()->frameFormat(), b.rootFrame()->frameFormat())
-        || a.rootFrame()->childFrames().size() != b.rootFrame()->childFrames().size())
-        return false;
-    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        if (!same_format(x.blockFormat(), y.blockFormat()) || !same_format(x.charFormat(), y.charFormat()))
-            return false;
-        auto i = x.begin();
-        auto j = y.begin();
-        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
-            if (i.fragment().text() != j.fragment().text()
-                || !same_format(i.fragment().charFormat(), j.fragment().charFormat()))
-                return false;
-        }
-        if (!i.atEnd() || !j.atEnd())
-            return false;
-    }
-    return true;
+    return a.blockCount() == b.blockCount() && a.documentMargin() == b.documentMargin()
+        && same_frame(*a.rootFrame(), *b.rootFrame());
 }
 
 int scripture_markup_reads()
